CandidateKey goes wrong when its tolerance is half a segment or more. The tolerance can then reach two or more keys at once. The candidate is treated as lying between keys, with the earlier and later neighbour the wrong way round, so a key is added where an existing one should change. A candidate within tolerance of several keys should land on the nearest, or on the later key when exactly halfway. Insert mode should refuse it as it refuses any existing key. Candidates before the first key or after the last should add a key whatever the tolerance. Results for smaller tolerances between keys must stay the same.

CandidateKeyBody gets a fractional index x from KeyFind and derives two integers from it: g is floor(x + tolerance) and h is ceil(x - tolerance). If they are equal, the candidate falls on that key. In any other case the code assumes that g is the earlier neighbour and h the later one, and that a segment is to be split. That assumption holds only while the tolerance window contains no key. The window from x - tolerance to x + tolerance is twice the tolerance wide, so from a tolerance of 0.5 on it can contain two keys. Then g is greater than h, and the test g == h sends the candidate down the splitting path.

With four keys, x = 2.25 and a tolerance of 0.3, floor(2.55) and ceil(1.95) are both 2, so key 2 is changed, which is right. With a tolerance of 0.8 at the same x, floor(3.05) gives 3 and ceil(1.45) gives 2. onKey is false although keys 2 and 3 both lie within the tolerance, and g = 3 is then used as the key before the candidate and h = 2 as the key after it. Both before and after come out true, so nothing at this point catches the swap. The code that follows probably adds a key and copies slopes from and to the wrong neighbours. The curve node forwards a span from its own caller as this tolerance, so I cannot assume that values stay below one half.

The question the code should ask is whether any key lies in the window, which is the case when ceil(x - tolerance) is not greater than floor(x + tolerance). If there is one, the key to change is the nearest. I put this in a small helper, KeyWithinTolerance, which returns the key index or -1. For x = 2.25 and 0.8 the bounds are 2 and 3, round(2.25) is 2, and key 2 is changed. For x = 2.5 and 0.5 the bounds are again 2 and 3, and std::round goes to 3, so a tie goes to the later key. Before, that input gave g = 3 and h = 2 and took the splitting path.

Limiting the tolerance to just under one half would be shorter, but it would answer a different question from the one the caller asked. At x = 2.5 a caller who allows 0.6 would still get a new key. Comparing the distance from x to its rounded value with the tolerance looks simpler too, but it can round differently at the boundary: 1.1 - 1 is slightly more than 0.1 in double precision, whereas 1.1 - 0.1 gives 1. Keeping the present floor and ceil expressions means that a window holding a single key between the ends selects exactly the key it selects today.

Outside the keys there is no segment, so a fraction of one has no meaning. The fraction KeyFind gives there is probably a fixed one, which still has to be checked. If it is -0.5 before the first key, a tolerance of 0.5 gives g = 0 and h = -1 today. Choosing the nearest key there would drag the first key to the candidate's time, however far away that is. I therefore return -1 for any x below 0 or above the last index, and a key is added. An x exactly on the first or last key still counts as on that key.

Once the helper has answered, the neighbours follow directly. On a key they are k - 1 and k + 1. Off a key, g is floor(x) and h is g + 1, with no tolerance involved, so they can never be swapped. Insert mode keeps its refusal on an existing key, and it now also applies when several keys are within reach, where the swapped case slipped past it before.

The helper keeps its bounds as doubles and converts only the chosen index. A very large tolerance would otherwise produce a floor that does not fit in an int, and that conversion is undefined. I use std::min and std::max for the selection, so I include <algorithm>. CandidateKey also gets a comment that states the tolerance rule, since the value enters there.

Tests should pin the key count and the changed key for a tolerance of 0.8 at a quarter and at three quarters of a segment, and the tie at the middle with 0.5. They should also check that insert mode returns false with a wide tolerance, that a candidate past either end adds a key with a tolerance of 1, and that a small tolerance such as 0.1 still behaves as it does now.

@@ -7,6 +7,7 @@
 #include "scene/animation/kfcurve_bezier.h"
 #include "scene/animation/kfcurve_bracket.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Flag = KFCurveKeyFlag;
@@ -16,6 +17,23 @@
 // Compares the whole masked mode, so TangeantTCB combined with another tangent mode bit does not
 // count.
 bool IsExactlyTCB(uint32_t mode) { return (mode & Flag::TangentModeMask) == Flag::TangeantTCB; }
+
+// The key that a candidate at the fractional index x falls on, or -1 when it falls on none. The
+// tolerance is a fraction of a segment. At x = 2.25 a tolerance of 0.3 reaches from 1.95 to 2.55,
+// which takes in key 2 alone. From 0.5 on it can take in several keys: 0.8 reaches both 2 and 3,
+// and the nearest, key 2, is chosen. Halfway between two keys the later one is chosen.
+int KeyWithinTolerance(double x, double tolerance, int keyCount)
+{
+    // Before the first key and after the last there is no segment to take a fraction of.
+    if (x < 0.0 || x > keyCount - 1)
+        return -1;
+    // Kept as doubles, since a large tolerance may reach beyond the range of int.
+    const double first = std::ceil(x - tolerance);
+    const double last = std::floor(x + tolerance);
+    if (first > last)
+        return -1;
+    return static_cast<int>(std::max(first, std::min(std::round(x), last)));
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
     return r;
 }
 
+// Between the first and the last key, a candidate within tolerance of existing keys changes the
+// nearest of them (insert mode refuses instead). Anywhere else a key is added.
 bool KFCurve::CandidateKey(int* lastIndex, uint32_t interpolation, uint32_t tangentMode, int continuity,
                            bool tangentOverride, ZevTime time, double tolerance)
 {
@@ -114,20 +134,15 @@
     }
 
     const double x = KeyFind(candidateTime, nullptr);
-    // The tolerance is a fraction of a segment and decides whether the candidate falls on an
-    // existing key. With x = 2.25 and no tolerance, g is 2 and h is 3, so a segment is split. With
-    // a tolerance of 0.3, floor(2.55) and ceil(1.95) are both 2, so key 2 itself is changed.
-    int g = static_cast<int>(std::floor(x + tolerance));
-    int h = static_cast<int>(std::ceil(x - tolerance));
-    const bool onKey = g == h;
-    int k = g;
-    if (onKey) {
-        // Insert mode splits a segment, and on an existing key there is none to split.
-        if (insert)
-            return false;
-        g = k - 1;
-        h = k + 1;
-    }
+    int k = KeyWithinTolerance(x, tolerance, mKeyCount);
+    const bool onKey = k >= 0;
+    // Insert mode splits a segment, and on an existing key there is none to split.
+    if (onKey && insert)
+        return false;
+    // The neighbours before and after the candidate. On key 2 they are 1 and 3; at x = 2.25 with
+    // no key within tolerance they are 2 and 3, the ends of the segment to be split.
+    const int g = onKey ? k - 1 : static_cast<int>(std::floor(x));
+    int h = onKey ? k + 1 : g + 1;
     const bool before = g >= 0;
     const bool after = h < mKeyCount;
 
